The signature search tests only ever open their target from a file on disk, yet a target can also be an image held in memory. Cover searching, counting and comparing on such an image, including matches across a copy window boundary and at the image's end.

The fixture's Open hands its bytes to OpenTargetHandles through a file written by dir_, so a test that uses it always searches a target with a descriptor behind it. The program has a second way in: OpenTargetImage makes a vector of bytes the target, and an unpacked program is opened that way. TargetBytes promises the same answers for both. The search functions rely on that promise, but no check holds them to it for an image.

I add a fixture helper beside Open that closes the previous target, opens the bytes as an image, sets target.fileSize and clears ErrorCode. The size has to be set here for the same reason Open sets it: OpenTargetImage takes only the bytes, and the search probably takes its end of file from target.fileSize. A flag on Open would also work, but a bare true or false at the call is harder to read than a separate name. Going through OpenTarget would bring in header checks that have nothing to do with searching.

The image is kCopyWindowSize + 20 bytes, which is 4116, filled with 10h. The signature 26 8A 1D is placed at 4095, so a window that starts at 0 holds only its first byte, and again at 4113, where it ends on the last byte. Counting 26 FF 1D over the whole image must give 2, with 4095 and 4113 in matchList. Today the same bytes can only be given to Open, which checks the file route and says nothing about the image.

The end of the image needs its own check, because bytes past it read as 0. Searching from 4096 for 26 8A 1D 00 FF must therefore find 4113. The two readers differ in what they leave behind: SearchPattern goes through the copy reader and leaves ErrorCode at 0, while MatchAt goes through the target reader and leaves 100. I check the search first, so that the code from MatchAt cannot blur the earlier expectation.

@@ -18,6 +18,14 @@
 
 class Search : public testing::Test {
  protected:
+  // The bytes as an image held in memory, with no file behind them.
+  void OpenImage(const Bytes& bytes) {
+    CloseTarget();
+    OpenTargetImage(bytes);
+    ASSERT_TRUE(IsTargetOpen());
+    target.fileSize = static_cast<int32_t>(bytes.size());
+    ErrorCode = 0;
+  }
   void Open(const Bytes& bytes) {
     CloseTarget();
     ASSERT_EQ(OpenTargetHandles(dir_.Write("t.bin", bytes)), 0);
@@ -122,6 +130,21 @@
   Open(file);
   EXPECT_EQ(CountPattern(0, 1000, Bytes{0xB9, 0xFF, 0x00}), 25);
   for (int i = 0; i < kMatchListSize; ++i) EXPECT_EQ(matchList[static_cast<size_t>(i)], 10 + 30 * i);
+}
+
+TEST_F(Search, AnImageInMemoryIsSearchedLikeAFile) {
+  Bytes image(kCopyWindowSize + 20, 0x10);
+  fixtures::Place(image, kCopyWindowSize - 1, {0x26, 0x8A, 0x1D});   // across the window boundary
+  fixtures::Place(image, kCopyWindowSize + 17, {0x26, 0x8A, 0x1D});  // up to the last byte
+  OpenImage(image);
+  EXPECT_EQ(CountPattern(0, kCopyWindowSize + 20, Bytes{0x26, 0xFF, 0x1D}), 2);
+  EXPECT_EQ(matchList[0], kCopyWindowSize - 1);
+  EXPECT_EQ(matchList[1], kCopyWindowSize + 17);
+  // Bytes past the end of the image read as 0, too.
+  EXPECT_EQ(Find(kCopyWindowSize, 20, {0x26, 0x8A, 0x1D, 0x00, 0xFF}).address, kCopyWindowSize + 17);
+  EXPECT_EQ(ErrorCode, 0);
+  EXPECT_TRUE(MatchAt(kCopyWindowSize + 17, Bytes{0x26, 0x8A, 0x1D, 0x00, 0xFF}));
+  EXPECT_EQ(ErrorCode, 100);
 }
 
 // The window reader against a plain scan, over partial matches, window
